When the backup fails because a source file cannot be read to its end, the user is told "Unable to create file at your destination!", for the dictionary and the startup record alike. That sends them to check the backup disk when the fault is in their own file. A read failure should instead be reported like a source that cannot be opened, naming the file concerned under the "Backup Failed" caption. Please also rewrite how this file picks its backup failure messages and asks its yes/no questions, so each rule stands once. Other messages, their order and the questions stay the same.

The header gives CopyResult six values: Done, SourceUnopenable, DestinationUncreatable, ReadFailed, WriteFailed and OutOfMemory. Two of the five failures concern the source, two concern the destination and one concerns memory. The copy step therefore already reports which side failed. That distinction gets lost later, when the result is turned into the text the user sees.

copyFailureNotice has cases for DestinationUncreatable, OutOfMemory and WriteFailed, and everything else lands in its default branch. copyBackupFiles handles SourceUnopenable and Done before it calls the function, so in practice the default branch serves exactly one result, ReadFailed. Its text is kUnableToCreateDestination with the caption kWarning, which is a statement about the wrong file.

Take the startup record with a result of ReadFailed. It is not SourceUnopenable, so the first check passes it by; it is not Done, so copyFailureNotice is called with kUnableToCreateStartupCopy. The default branch ignores that argument, and the user reads "Unable to create file at your destination!" under "Warning!". The destination may be perfectly sound, and the message does not even mention the start up file.

The cause is that the choice of message is split between two functions. The texts for an unopenable source sit in copyBackupFiles, once per file, while copyFailureNotice knows only the text for creating the destination. When a read failure reaches it, it has no source text to use. Adding a ReadFailed case alone would not help unless that text were passed in as well.

So I want one description per file of the backup: its source path, the name of its copy, the text for a failing source and the text for a copy that cannot be created. I call it BackupItem. A single function, copyNotice, then takes an item and a CopyResult and gives the message, or nothing for Done. Both texts are available at the point of decision, and no caller has to filter results out first.

A smaller alternative is to add a second const char* parameter to copyFailureNotice. It would fix the text, but two adjacent parameters of the same type are easy to swap at the call, and copyBackupFiles would still run the same copy and the same two checks once for each file. With the items in an array, the copying becomes one loop and the differences between the two files are plain data. That seems a better return for touching this code.

For the new read-failure message I reuse the text and caption of the unopenable source. For the dictionary that is "Unable to open Dictionary files!", and for the record "Unable to open your config file", both under "Backup Failed". A text about reading would be more precise, but the strings are translation keys in a separate header, and a new one would arrive without translations. The existing texts name the right file, and that is what the user needs in order to act.

With the new function, the record that ends in ReadFailed gives "Unable to open your config file" under "Backup Failed". For comparison, a dictionary that ends in WriteFailed gives kDiskSpaceProblem under kWarning both before and after. DestinationUncreatable keeps the text of its own file with the caption kBackupFailed, and OutOfMemory keeps kOutOfMemory with kWarning. Only the ReadFailed row changes, in both text and caption; the icon is Exclamation in all of them.

I write the switch without a default branch, because the default is what hid this problem. If CopyResult ever gains a value, a compiler that warns about unhandled enumerators can point at the switch. The function still needs a return after the switch to keep every path defined, so the OutOfMemory case breaks out to it. That avoids a dummy return that no result could ever reach.

The order of the copies has to stay fixed. The header promises that the dictionary is copied first and that the backup stops at the first failure, so the array lists the dictionary before the record and the loop returns as soon as copyNotice gives a message. A dictionary failure therefore still means that the record is not copied. Both source paths are now built before the first copy rather than one before each copy, which makes no difference, since info is const and the paths are only strings.

The questions show the same kind of repetition on the asking side. BackupDictionary and ResetUserStatus spell out the same call three times, with MessageIcon::Question, MessageButtons::YesNo and a comparison with MessageAnswer::Yes. The rule that anything other than Yes means no matters most for the reset, which rewrites a user's status on the whole dictionary. I put it in one small function, confirmed, so that the rule is stated once.

In ResetUserStatus the two calls are joined with a logical or, and its short circuit keeps the present sequence. If the first answer is No, the second question never appears and the function returns false. If the answers are Yes and then No, both questions are shown and it again returns false before the BusyScope is created. With Yes twice, the reset goes on as it does now. The system setup dialog and the backup command call these functions with the signatures in the header, which I leave alone.

The new struct and both helpers belong in the unnamed namespace, since nothing outside this file needs them. copyFileBytes, backupDestination and copyBackupFiles are declared in the header and used by the tests, so their names, parameters and results stay as they are. The comment at the top of the file describes how a failure becomes a Notice, and I will bring it into line with the new arrangement.

Tests should pin the message for each failure that can be provoked from outside: a missing dictionary, a missing startup record and a backup folder that does not exist, each checked for text and caption. A read failure is harder to cause with ordinary files, because the source has to open and then yield too few bytes, so it probably needs a way to make a read fail on demand. If that is available, the case should run for both files, since each has its own text. The question sequences Yes then No, and No alone, deserve a check on the number of prompts shown.

@@ -2,8 +2,9 @@
  * Copies the dictionary file and the startup record into the backup folder, and resets one user's
  * status on every word of the dictionary. copyFileBytes streams a source file in 64 KiB chunks
  * through replaceFile and folds the outcome into one CopyResult. copyBackupFiles copies the
- * dictionary and then the record, turning the first failure into a Notice, which BackupDictionary
- * shows after asking the user. resetWordStatuses runs ResetStatus over the main table and then the
+ * dictionary and then the record, each described by a BackupItem; copyNotice turns the first
+ * failure into a Notice, which BackupDictionary shows after asking the user. confirmed asks every
+ * yes/no question. resetWordStatuses runs ResetStatus over the main table and then the
  * category table; ResetUserStatus asks twice before running it and shows the totals.
  */
 #include "dictionary/dictionary_backup.h"
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// One file of the backup: where it is read, the name of its copy in the backup folder, and the
+// texts for a failure on either side of the copy.
+struct BackupItem
+{
+    std::string source;
+    const char* backupName;
+    const char* sourceFailure; // the source cannot be opened, or not be read to its end
+    const char* createFailure; // the copy cannot be created
+};
 
 CopyResult copyInto(File& source, ReplaceSink& target)
 {
@@ -56,20 +67,32 @@
     return CopyResult::Done;
 }
 
-// The message of a failed copy step; `createFailure` is the text for a destination that cannot
-// be created.
-Notice copyFailureNotice(CopyResult result, const char* createFailure)
+// The message for the way the copy of `item` ended; nothing when the copy was made. The switch
+// has no default, so that a result added to CopyResult is not given another one's text unnoticed.
+std::optional<Notice> copyNotice(const BackupItem& item, CopyResult result)
 {
     switch (result) {
+    case CopyResult::Done:
+        return std::nullopt;
+    // A source that opens but cannot be read is the source's fault, not the destination's.
+    case CopyResult::SourceUnopenable:
+    case CopyResult::ReadFailed:
+        return Notice { item.sourceFailure, strings::kBackupFailed, MessageIcon::Exclamation };
     case CopyResult::DestinationUncreatable:
-        return { createFailure, strings::kBackupFailed, MessageIcon::Exclamation };
+        return Notice { item.createFailure, strings::kBackupFailed, MessageIcon::Exclamation };
+    case CopyResult::WriteFailed:
+        return Notice { strings::kDiskSpaceProblem, strings::kWarning, MessageIcon::Exclamation };
     case CopyResult::OutOfMemory:
-        return { strings::kOutOfMemory, strings::kWarning, MessageIcon::Exclamation };
-    case CopyResult::WriteFailed:
-        return { strings::kDiskSpaceProblem, strings::kWarning, MessageIcon::Exclamation };
-    default:
-        return { strings::kUnableToCreateDestination, strings::kWarning, MessageIcon::Exclamation };
-    }
+        break;
+    }
+    return Notice { strings::kOutOfMemory, strings::kWarning, MessageIcon::Exclamation };
+}
+
+// Asks a yes/no question. Any answer but Yes counts as a no.
+bool confirmed(Prompter& prompter, const char* question, const char* caption)
+{
+    return prompter.show(question, caption, MessageIcon::Question, MessageButtons::YesNo)
+        == MessageAnswer::Yes;
 }
 
 } // namespace
@@ -122,31 +145,26 @@
 
 std::optional<Notice> copyBackupFiles(const StartupInfo& info)
 {
-    const CopyResult dictionary = copyFileBytes(paths::dictionaryFile(info.dictionaryFolder()),
-        backupDestination(info, paths::kDictionaryBackupName));
-    // The dictionary is copied first, and any failure there returns before the startup record is
-    // copied.
-    if (dictionary == CopyResult::SourceUnopenable)
-        return Notice { strings::kUnableToOpenDictionaryFiles, strings::kBackupFailed,
-            MessageIcon::Exclamation };
-    if (dictionary != CopyResult::Done)
-        return copyFailureNotice(dictionary, strings::kUnableToCreateDestination);
-
-    const CopyResult record = copyFileBytes(paths::startupRecordFile(info.dataFolder()),
-        backupDestination(info, paths::kStartupBackupName));
-    if (record == CopyResult::SourceUnopenable)
-        return Notice { strings::kUnableToOpenConfig, strings::kBackupFailed,
-            MessageIcon::Exclamation };
-    if (record != CopyResult::Done)
-        return copyFailureNotice(record, strings::kUnableToCreateStartupCopy);
+    // In the order they are copied: the dictionary first, then the startup record.
+    const BackupItem items[] = {
+        { paths::dictionaryFile(info.dictionaryFolder()), paths::kDictionaryBackupName,
+            strings::kUnableToOpenDictionaryFiles, strings::kUnableToCreateDestination },
+        { paths::startupRecordFile(info.dataFolder()), paths::kStartupBackupName,
+            strings::kUnableToOpenConfig, strings::kUnableToCreateStartupCopy },
+    };
+    for (const BackupItem& item : items) {
+        const CopyResult result
+            = copyFileBytes(item.source, backupDestination(info, item.backupName));
+        // The first failure ends the backup: an item after it is not copied.
+        if (std::optional<Notice> failure = copyNotice(item, result))
+            return failure;
+    }
     return std::nullopt;
 }
 
 bool BackupDictionary(const StartupInfo& info, Prompter& prompter, const BusyHook& busy)
 {
-    if (prompter.show(strings::kBackupQuestion, strings::kBackupCaption, MessageIcon::Question,
-            MessageButtons::YesNo)
-        != MessageAnswer::Yes)
+    if (!confirmed(prompter, strings::kBackupQuestion, strings::kBackupCaption))
         return false;
     BusyScope scope(busy);
     const std::optional<Notice> failure = copyBackupFiles(info);
@@ -195,13 +213,9 @@
 bool ResetUserStatus(
     StartupInfo& info, int user, int status, Prompter& prompter, const BusyHook& busy)
 {
-    if (prompter.show(strings::kResetQuestion, strings::kResetCaption, MessageIcon::Question,
-            MessageButtons::YesNo)
-        != MessageAnswer::Yes)
-        return false;
-    if (prompter.show(strings::kResetSecondChance, strings::kResetCaption, MessageIcon::Question,
-            MessageButtons::YesNo)
-        != MessageAnswer::Yes)
+    // The second question is asked only after a Yes to the first.
+    if (!confirmed(prompter, strings::kResetQuestion, strings::kResetCaption)
+        || !confirmed(prompter, strings::kResetSecondChance, strings::kResetCaption))
         return false;
     BusyScope scope(busy);
     const StatusResetTotals totals = resetWordStatuses(info, user, status);
